A sequence plays its items in the order they were placed, not by their times. When Insert or InsertCallback puts something before what is already there, Complete can leave the object at the earlier tween's end, Rewind can leave it at a later tween's start, and callbacks due in one step run out of order. Each sequence should play its own tweens, callbacks and OnComplete calls by time, with items at the same time kept in placing order. Also, when a nested sequence's callback ends the outer sequence, the outer one should stop there instead of showing its remaining tweens.

A sequence keeps its items in a vector, and both Adopt and InsertCallback simply push onto the end of it. ScrubTo then walks that vector by index, upwards when the timeline moves forward and downwards when it moves back. The index therefore stands for time, although nothing makes it do so. With Append alone the two agree, because each tween lands after everything placed so far. Insert and InsertCallback take any time, so they can break the agreement.

The clearest failure is completing a sequence. Take an object at x = 0 and a sequence built with Insert(1.0f, move to x = 10 over 1 s), then Insert(0.0f, move to x = 5 over 1 s). Completing it before it has played moves the timeline to 2.0 in one go. The present loop takes the move to 10 first: it is clamped to its full length, starts from 0 and shows 10. The move to 5 comes second, is also clamped to its full length, and shows 5. The object ends at 5, although the timeline ends with the move to 10.

Rewinding has the mirror problem. RewindState goes through the items from last to first, so that the first item has the final word on where the object stands. In the same example the first item is the later move, so the object ends near 5, where that move began, and not at 0. The reverse walk itself is right; it only needs the vector to be in time order.

Callbacks suffer on a smaller scale. Logic steps last 1/60 s, so callbacks at 0.505 and 0.501 both fall due in the step that reaches about 0.517. Today they run in the order they were placed, so the one at 0.505 goes first if it was inserted first. OnComplete has a similar flaw: it runs straight after its tween is shown, so a tween that ends at 0.51 reports before a callback at 0.505 if the tween comes earlier in the vector.

I want the vector itself to be in time order, because then the forward walk, the backward walk and the reverse rewind are all correct without each one sorting for itself. The alternative is a separate list of indices, but every place that walks the items would have to use it, and it would be another array to allocate for each sequence. So PlaceItem pushes the item and SettleItems moves it back past the items that start later.

SettleItems is an insertion step built on std::rotate, not std::stable_sort. The sort may take a temporary buffer from the heap, and the items deliberately use BlockArrays so that building a sequence during play allocates nothing. An appended item is already in place after one comparison, so the common case costs almost nothing.

The comparison needs kTimeSlack. AppendCallback passes its time through a float, so a callback appended after a tween of zero length can get a time a fraction of a microsecond before that tween's. An exact comparison would put the callback ahead of the tween it was meant to follow. With the slack, an item moves only past items that are later by more than 1e-6 s, and items at the same time keep the order in which they were placed.

The risky part is a callback that adds items to the sequence being walked. The present loop fixes the item count before it starts and uses indices, so additions at the end are safe and wait for the next frame. Inserting into the middle during the walk would shift the items under that index and could repeat one or skip another. I therefore keep a walking flag: while it is set, PlaceItem leaves new items at the end, and ScrubTo settles them once the walk is over. The existing rule about waiting for the next frame stays as it is.

A callback may also call Complete on its own sequence, which enters ScrubTo again for the same state. ScrubTo saves the previous value of the flag with std::exchange and restores it afterwards, so only the outermost walk settles anything. The inner walk leaves the order alone, and the outer one finds the sequence inactive when its callback returns.

For completions, sorting by start time is not enough, because a tween's end may fall after later items have started. Instead of calling OnComplete at once, the walk marks the item as completeDue. Before it handles each further item, FireCompletions runs the due callbacks whose ends are not after that item's time, earliest end first, and whatever remains runs when the walk finishes. A tween that begins where another ends still starts after the first one's OnComplete has run, so a start value changed by that callback is still the one it reads.

With a tween from 0 to 0.51 and a callback at 0.505, the step that reaches about 0.517 now shows the tween at its end and marks it due. FireCompletions finds that 0.51 is after 0.505 and leaves it waiting. The callback at 0.505 runs, and OnComplete follows at the end of the walk. Ends that differ by no more than the slack count as equal, so rounding noise does not decide their order.

Delaying the call creates one new state to look after. If a callback restarts the sequence while another tween's completion is still due, that completion belongs to a pass that has been undone. RewindState therefore clears completeDue along with fired. When fire is false, as it is for Complete, nothing is marked due and completeFired is set just as before.

There is one related gap in the walk. After Render returns, the loop does not check whether the sequence is still active, although it does so after its own callbacks. A callback inside a nested sequence can complete the outer one, and the outer walk then carries on and shows its later tweens at the old time, partly undoing the completion. I check s.active right after Render, which also keeps pending completions from running on an ended sequence. A nested sequence still plays its stretch of the step as one item of the outer one; only the order among a sequence's own items changes.

The Teleporter already uses Insert with explicit times, so I want its sequence to behave the same in ordinary play, and it probably does, since only items due in the same step can change places. Tests should pin down the two moves inserted in reverse, with the object at 10 after Complete and back at 0 after Rewind. They should also cover two callbacks in one step placed in reverse, an OnComplete due just after a callback, items at equal times, and a callback that inserts an earlier item during the walk.

@@ -24,6 +24,7 @@
     TweenCallback callback;             // ...or a callback
     bool fired = false;                 // callback ran in this pass
     bool reached = false;               // the timeline has touched this tween
+    bool completeDue = false;           // the tween ended in this walk; its OnComplete waits for its time
 };
 
 // What a step of a playing tween reads comes first, together; the rest (sequences, rotations, the
@@ -67,8 +68,10 @@
 
     TweenCallback onComplete;
 
-    // The timeline of a sequence and where it stands.
+    // The timeline of a sequence and where it stands. Its items are in time order, those at the same
+    // time as they were placed; only what callbacks add during a walk waits at the end until it is over.
     std::vector<SequenceItem, BlockArrays<SequenceItem>> items;  // arrays kept for the next sequence
+    bool walking = false;  // ScrubTo is going through the items
     double lastStart = 0.0;
     double intervalEnd = 0.0;
     long passLoop = 0;
@@ -243,6 +246,7 @@
     if (s.isSequence) {
         for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
             it->fired = false;
+            it->completeDue = false;
             if (it->tween) RewindState(*it->tween);
         }
         s.passLoop = 0;
@@ -308,15 +312,54 @@
     return true;
 }
 
-// Moves a sequence's timeline from where it stands to time b of the current pass, showing every
-// nested tween whose stretch was crossed; false if a callback ended the sequence.
-bool ScrubTo(TweenState& s, double b, bool fire) {
-    const double a = s.passTime;
-    s.passTime = b;
-    const bool forward = b >= a;
+// Moves the items from an index on to their places in time, each behind those already there at the
+// same time. Times come partly through floats, so those closer than the slack count as the same.
+// Items change places within the array: nothing is allocated.
+void SettleItems(TweenState& s, std::size_t from) {
+    for (std::size_t i = from; i < s.items.size(); ++i) {
+        const auto item = s.items.begin() + static_cast<std::ptrdiff_t>(i);
+        auto place = item;
+        while (place != s.items.begin() && item->at + kTimeSlack < (place - 1)->at) --place;
+        std::rotate(place, item, item + 1);
+    }
+}
+
+// Puts an item on a sequence's timeline. During a walk it stays at the end, as the walk goes by index;
+// ScrubTo settles it afterwards.
+void PlaceItem(TweenState& s, SequenceItem item) {
+    s.items.push_back(std::move(item));
+    if (!s.walking) SettleItems(s, s.items.size() - 1);
+}
+
+// Runs the OnComplete callbacks due of tweens that ended by time t, the earliest end first; false if
+// one of them ended the sequence.
+bool FireCompletions(TweenState& s, double t) {
+    while (true) {
+        SequenceItem* next = nullptr;
+        double nextEnd = 0.0;
+        for (auto& item : s.items) {
+            if (!item.completeDue) continue;
+            const double end = item.at + TotalDuration(*item.tween);
+            if (end > t + kTimeSlack || (next && end + kTimeSlack >= nextEnd)) continue;
+            next = &item;
+            nextEnd = end;
+        }
+        if (!next) return true;
+        next->completeDue = false;
+        auto fn = next->tween->onComplete;  // the callback may change the sequence
+        if (fn) fn();
+        if (!s.active) return false;
+    }
+}
+
+// Goes through a sequence's items in time order (backward: against it), showing each as of time b of
+// the pass; false if a callback ended the sequence.
+bool WalkItems(TweenState& s, double b, bool forward, bool fire) {
+    bool due = false;                      // an OnComplete has been put off until its time
     const std::size_t n = s.items.size();  // items a callback adds wait for the next frame
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = forward ? k : n - 1 - k;
+        if (due && !FireCompletions(s, s.items[i].at)) return false;
         if (s.items[i].callback) {
             if (!forward || s.items[i].fired || b + kTimeSlack < s.items[i].at) continue;
             s.items[i].fired = true;
@@ -334,16 +377,28 @@
         s.items[i].reached = true;
         child->elapsed = local;
         const bool done = Render(*child, local, fire);
+        if (!s.active) return false;  // ended by a callback of a nested sequence
         if (done && forward && !child->completeFired) {
             child->completeFired = true;
-            if (fire && child->onComplete) {
-                auto fn = child->onComplete;
-                fn();
-                if (!s.active) return false;
-            }
-        }
-    }
-    return true;
+            s.items[i].completeDue = fire && child->onComplete;
+            due = due || s.items[i].completeDue;
+        }
+    }
+    return !due || FireCompletions(s, LoopDuration(s));
+}
+
+// Moves a sequence's timeline from where it stands to time b of the current pass, showing every
+// nested tween whose stretch was crossed; false if a callback ended the sequence.
+bool ScrubTo(TweenState& s, double b, bool fire) {
+    const bool forward = b >= s.passTime;
+    s.passTime = b;
+    const std::size_t placed = s.items.size();
+    // Already walking when a callback completes its own sequence: the outer walk settles the items.
+    const bool inner = std::exchange(s.walking, true);
+    const bool alive = WalkItems(s, b, forward, fire);
+    s.walking = inner;
+    if (!inner) SettleItems(s, placed);
+    return alive;
 }
 
 void ResetPass(TweenState& s) {
@@ -453,7 +508,7 @@
     SequenceItem item;
     item.at = at;
     item.tween = child;
-    seq->items.push_back(std::move(item));
+    PlaceItem(*seq, std::move(item));
     seq->lastStart = at;
 }
 
@@ -653,7 +708,7 @@
     SequenceItem item;
     item.at = atSeconds;
     item.callback = std::move(fn);
-    state_->items.push_back(std::move(item));
+    PlaceItem(*state_, std::move(item));
     return *this;
 }
 
